When a check fails in the text-binding tests or in the case table for stores into another domain, the test can return while the player still refers to the test's own locals: a bound NullField or the entry's security context. The player is deleted only afterwards, so one failed check can turn into a crash that hides its message. The store cases also read the entry's variable without checking that it is there. A failing check in these three tests should report itself and leave nothing dangling. What the tests verify stays the same.

The problem is one of lifetimes in tests that leave early. A failed ASSERT_ macro returns from the test body at once, so every local is destroyed there and every statement below it is skipped. The fixture's TearDown runs later, and that is where the player is deleted. Anything the player still refers to at that point has to be alive, and three tests break that rule when one of their checks fails.

The two text-binding tests declare NullField objects as locals and hand them to player->textBindings().insert. The matching remove calls are plain statements further down. Between them stand assertions such as ASSERT_NE(slot, nullptr) in the test that reads a clip variable. If that one fails, the remove for "_layer0/a:score" never runs, the field is destroyed, and the player's bindings keep an entry for it. The bindings probably hold the field by address, since insert takes the object itself and remove wants the same object back.

The second binding test has the same gap in a shorter form. It inserts score and then lives, each under ASSERT_TRUE. If the insert for lives fails, the test returns with score still bound to "_layer0/a:score". Both remove calls sit at the very end of the body, so any assertion in between has the same effect on both fields.

The store test has its own variant. Each case builds entryContext as a local of the loop body and gives its address to entry. The next lines assert that target takes the entry under "e" and that "v" is gone from target. If either assertion fails, the context is destroyed while entry still names it, and entry lives in the player's collected memory until the player goes. The release through entry->setSecurityContext(nullptr) comes only after the run and its checks.

That test can also crash directly. It evaluates entry->findPropertyByCString("v")->value() inside an EXPECT_EQ, so if the lookup gives null, the program dereferences a null pointer before any comparison takes place. A lost variable is exactly the kind of regression this test should describe in words, and today it would end the whole test program instead of one test.

For the fields I want a small scope object, FieldBinding, which inserts in its constructor and removes in its destructor. It remembers whether the insert succeeded, so a refused insert is not followed by a remove, and bound() lets the test keep asserting on the result. Each binding is declared after its field, so it is destroyed first and the field is still alive when it is unbound. Replacing the assertions with EXPECT_ checks would be the other route, but the code after them uses the pointers they guard, so that would only move the crash.

For the context a scope object is a poor fit. The entry has to lose its context before "e" is deleted from target, because that delete may free the entry, and a guard running at the end of the loop body would then touch a freed object. Letting the fixture own the context is simpler. The contexts own, other, data and builtIn are already fixture members, and members are destroyed after TearDown. A std::unique_ptr member named entryContext joins them, and each case fills it with a context of its own version.

On a passing run, the order within a case stays as it is: the entry is detached from its context, "e" is deleted, and the active movie version goes back to 0. The old context now goes when the next case assigns a new one, or with the fixture after the last case. By then the entry no longer refers to it. The comment that the object goes before its context remains right, and I extend it to say when the context goes.

The first binding test needs care, because it unbinds "_layer0/a:score" before it stores lives and binds "_layer0/a:lives". The same NullField serves both paths. If the first binding lasted to the end of the test, lives would be stored while a field is bound, and the member read would no longer show that its own binding is enough. I therefore put the first half in a block, so that the score binding ends where the remove call stands today. The lives binding can last until the test returns.

In the second binding test the two removals now happen in reverse order of declaration, lives first and then score. They concern different paths and different fields, and no check follows them, so I see no way for the order to matter. The end-of-run hand-over and the flush calls still run with both fields bound.

Take the case with code version 5 and entry version 5. When everything works, "v" on the entry becomes 2, and both forms compare 2 with 2. If the entry had lost "v", the present line would read through null. The new lines stop at ASSERT_NE(onEntry, nullptr) with the code and entry versions in the scoped trace, and the context is still alive when the player is deleted. For the binding test, a null slot after the read of "a/:score" now reports its failure and unbinds the field on the way out.

No new test is needed, since these are the tests, and an early exit can only be provoked by a failing assertion. What has to hold is that every present expectation survives: the traces "3" and "3|2", the binding tags, the pending-variable lookups, and the values 2 or 1 on the entry. The one addition is the check that the entry's slot exists, and it already has to be true for the current comparison to work at all.

@@ -47,6 +47,10 @@
   SecurityContext other{8, &refusingPolicy};
   SecurityContext data{8, &refusingPolicy};
   SecurityContext builtIn{8, &refusingPolicy};
+  // The context of the object that one case of a test makes. It is kept here
+  // because a local one would go before TearDown, and so before the object,
+  // when an assertion ends the test early.
+  std::unique_ptr<SecurityContext> entryContext;
 };
 
 // ---------------------------------------------------------------------------
@@ -238,11 +242,11 @@
     SCOPED_TRACE(testing::Message() << "code " << c.codeVersion << ", entry " << c.entryVersion);
     // Names are interned as the running code interns them.
     player->setActiveMovieVersion(c.codeVersion);
-    SecurityContext entryContext(c.entryVersion, &refusingPolicy);
+    entryContext = std::make_unique<SecurityContext>(c.entryVersion, &refusingPolicy);
     ScriptObject* entry = player->newScriptObject(ScriptObject::kMinimumCapacity);
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->put(player->intern("v"), ScriptValue::smallInteger(1), 0), nullptr);
-    entry->setSecurityContext(&entryContext);
+    entry->setSecurityContext(entryContext.get());
     ASSERT_NE(target->put(player->intern("e"), objectValue(entry), 0), nullptr);
     ASSERT_TRUE(target->deleteProperty(player->intern("v")) || target->findPropertyByCString("v") == nullptr);
     BytecodeAssembler code;
@@ -257,10 +261,13 @@
       AccessFlagScope set(*player, AccessFlag::kSet);
       ActionInterpreter::run(*state, NestedRun::kRefused);
     }
-    EXPECT_EQ(player->toNumber(entry->findPropertyByCString("v")->value()), c.storedOnEntry ? 2 : 1);
+    PropertySlot* onEntry = entry->findPropertyByCString("v");
+    ASSERT_NE(onEntry, nullptr);
+    EXPECT_EQ(player->toNumber(onEntry->value()), c.storedOnEntry ? 2 : 1);
     PropertySlot* onTarget = target->findPropertyByCString("v");
     EXPECT_EQ(onTarget != nullptr, !c.storedOnEntry);
-    // The object goes before its context does.
+    // The object goes before its context does: the context stays until the
+    // next case replaces it or the fixture goes.
     entry->setSecurityContext(nullptr);
     ASSERT_TRUE(target->deleteProperty(player->intern("e")));
     player->setActiveMovieVersion(0);
@@ -350,6 +357,28 @@
   ScriptValue shown;
 };
 
+// Binds a field to a variable's path and unbinds it when the scope ends.
+// The fields are locals of their tests and the player goes only in TearDown,
+// so a test that an assertion ends early must not leave its field bound.
+// Declare the binding after its field.
+class FieldBinding {
+ public:
+  FieldBinding(Player& player, const char* path, NullField& field)
+      : m_player(player), m_path(path), m_field(field), m_bound(player.textBindings().insert(path, field)) {}
+  ~FieldBinding() {
+    if (m_bound) m_player.textBindings().remove(m_path, m_field);
+  }
+  FieldBinding(const FieldBinding&) = delete;
+  FieldBinding& operator=(const FieldBinding&) = delete;
+  bool bound() const { return m_bound; }
+
+ private:
+  Player& m_player;
+  const char* m_path;
+  NullField& m_field;
+  bool m_bound;  //!< whether the insert succeeded
+};
+
 // While a text field is bound, reading a clip's variable tags its slot with
 // the variable's path, without recording a change.
 TEST_F(ClipPathFixture, ReadingAClipVariableTagsItsSlot) {
@@ -361,22 +390,25 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_FALSE(slot->value().cellTag().isAtom());
   NullField field;
-  ASSERT_TRUE(player->textBindings().insert("_layer0/a:score", field));
-  BytecodeAssembler code;
-  traceVariable(code, "a/:score");
-  runOn(code, movie->scriptObject(), 8);
-  EXPECT_EQ(traceText(), "3");
-  slot = a->findSlotExact(score);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(slot->value().cellTag(), player->intern("_layer0/a:score"));
-  void* cell = nullptr;
-  EXPECT_FALSE(player->pendingVariables()->find(player->intern("_layer0/a:score"), NameComparison::kExact, &cell));
-  player->textBindings().remove("_layer0/a:score", field);
+  {
+    FieldBinding scoreBinding(*player, "_layer0/a:score", field);
+    ASSERT_TRUE(scoreBinding.bound());
+    BytecodeAssembler code;
+    traceVariable(code, "a/:score");
+    runOn(code, movie->scriptObject(), 8);
+    EXPECT_EQ(traceText(), "3");
+    slot = a->findSlotExact(score);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->value().cellTag(), player->intern("_layer0/a:score"));
+    void* cell = nullptr;
+    EXPECT_FALSE(player->pendingVariables()->find(player->intern("_layer0/a:score"), NameComparison::kExact, &cell));
+  }
 
   // A member read of the clip's variable tags it the same way.
   const ScriptValue lives = player->intern("lives");
   ASSERT_NE(a->put(lives, ScriptValue::smallInteger(2), 0), nullptr);
-  ASSERT_TRUE(player->textBindings().insert("_layer0/a:lives", field));
+  FieldBinding livesBinding(*player, "_layer0/a:lives", field);
+  ASSERT_TRUE(livesBinding.bound());
   BytecodeAssembler member;
   member.pushString("a").op(Op::kGetVariable).pushString("lives").op(Op::kGetMember);
   traceTop(member);
@@ -385,7 +417,6 @@
   slot = a->findSlotExact(lives);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->value().cellTag(), player->intern("_layer0/a:lives"));
-  player->textBindings().remove("_layer0/a:lives", field);
 }
 
 // The end of a run hands every changed bound variable to its fields and
@@ -394,8 +425,10 @@
   load(8);
   NullField score;
   NullField lives;
-  ASSERT_TRUE(player->textBindings().insert("_layer0/a:score", score));
-  ASSERT_TRUE(player->textBindings().insert("_layer0/a:lives", lives));
+  FieldBinding scoreBinding(*player, "_layer0/a:score", score);
+  ASSERT_TRUE(scoreBinding.bound());
+  FieldBinding livesBinding(*player, "_layer0/a:lives", lives);
+  ASSERT_TRUE(livesBinding.bound());
   BytecodeAssembler code;
   code.pushString("a/:score").pushInteger(5).op(Op::kSetVariable);
   runOn(code, movie->scriptObject(), 8);
@@ -414,8 +447,6 @@
   player->flushBoundEditableText("_layer0/a:lives");
   EXPECT_EQ(player->toNumber(lives.shown), 3);
   EXPECT_FALSE(player->pendingVariables()->find(player->intern("_layer0/a:lives"), NameComparison::kExact, &cell));
-  player->textBindings().remove("_layer0/a:score", score);
-  player->textBindings().remove("_layer0/a:lives", lives);
 }
 
 // A delete by path and name removes the variable of the clip the path names.
